The store benchmarks say too little about how long a settlement waits. The store-thread benchmark reports a rate and `worst_ms`, a maximum over all its iterations, so one slow write decides the number and the usual wait stays unknown. The single-transaction benchmark reports no spread at all, only an average time and a rate. Both should also report the median, 95th and 99th percentile of the waits in milliseconds, and the single-transaction benchmark should gain the worst wait too. `worst_ms` and `settlements_per_s` keep their names and meaning, so that earlier results remain comparable.

The two benchmarks answer the question of throughput well and the question of waiting badly. `BM_OneSettlementTransaction` gives the library's average time per iteration and `settlements_per_s`. `BM_SettlementsThroughTheStoreThread` gives a rate and `worst_ms`. A player at a table feels neither an average nor a single extreme, but the wait that most settlements have and the wait that a few unlucky ones have.

The cause in the store-thread benchmark is that the callback throws its measurement away. It reads the clock for each completed settlement, folds the value into `worst_ms` with `std::max`, and keeps nothing else. Since `worst_ms` is declared outside the iteration loop, it is the maximum over the whole run, and a single slow synchronous write anywhere decides it. In the single-transaction benchmark nothing is measured per iteration at all, so no spread can be derived there.

An example for the store thread: four iterations of 250 tables give 1000 waits. Suppose 990 of them are 12 ms or less, with the largest of those exactly 12 ms, and the other ten are 80 ms. Today the run reports `worst_ms` as 80 and says nothing of the 990. With the waits kept, the 99th percentile is the 990th smallest value, which is 12 ms, while `worst_ms` is still 80. If twenty waits were 80 ms instead, the 99th percentile would be 80 as well, and the two cases could be told apart.

An example for the single transaction: ten iterations, nine of 2 ms and one of 22 ms, total 40 ms. Today that shows as an average of 4 ms and 250 settlements per second, although no transaction took 4 ms. With the spread reported, the median is 2 ms, and the 95th percentile, the 99th percentile and the worst are 22 ms. The rate is still 250, apart from the tiny cost of reading a clock.

I want one small type for this, `Latencies`, because both benchmarks need the same collecting and the same counters. It takes a running `QElapsedTimer`, stores the elapsed milliseconds, and at the end writes the counters into the `benchmark::State`. Having one place that names the counters also means that both benchmarks report the same columns, which makes them easy to read side by side.

The alternative that the library itself suggests is to run with repetitions and read its aggregates. Those describe the spread between whole runs, where each value is already an average over many iterations, so a slow write inside one run is smoothed away before the aggregate sees it. For the store thread it would say nothing about the 250 tables within a batch. Manual timing would not help either, since it replaces the iteration time but still yields one average.

For the percentile I use the nearest rank: the number of waits times the percent, divided by 100 and rounded up. The result is always a wait that really occurred, with no interpolation to explain. Integer arithmetic does it exactly: with 250 waits the median is the 125th, the 95th percentile the 238th and the 99th the 248th. With one wait each of the ranks is 1, so the index is never out of range.

Small samples need an honest word. Below 100 waits the 99th percentile is the same as the worst, and below 20 waits the 95th percentile is too. That follows from the data, not from a flaw in the calculation, and hiding the counters for short runs would only make the output irregular. The comment on the type states it, so that nobody reads a distinction into two equal numbers. With no waits at all there is nothing to rank, so `Report` returns without setting a counter.

What is measured should match the existing meaning. In the store-thread benchmark the clock starts once per batch, before the first `Settle`, so each wait runs from the start of the batch to that settlement's completion and includes the time in the queue. I keep that, because it is what `worst_ms` means now, and the maximum of the kept waits is the same value that `std::max` finds. In the single-transaction benchmark the clock starts just before `Begin` and is read after a successful `Commit`, so a failed transaction never contributes a wait.

The measuring must not disturb the timing. Reading the clock and appending a double are negligible beside a synchronous write, and the vector's occasional growth is spread over many settlements. Sorting is different, as its cost grows with the run, so it belongs in `Report`, which I call after the iteration loop has ended and the library's timer has stopped. Memory is eight bytes per settlement plus the vector's spare capacity, which is harmless at these rates.

One effect to keep in mind when reading the results: the store writes an account's row on first sight, so the first iteration against a fresh SQLite file probably costs more than later ones. That lands in the worst wait, and in a short run in the high percentiles as well. I leave it in, because leaving it out would change what `worst_ms` means, and the median now shows the settled state.

The opening comment of the file describes what is measured, so it has to mention the waits, and the comment on the callback has to speak of the kept waits instead of a running maximum. There is no test for a benchmark program. If one were wanted, it should pin the ranks for 1, 10 and 250 waits, and that the median, the two higher percentiles and the worst never decrease in that order. Existing readers of the output find `settlements_per_s` and `worst_ms` where they were, with the new counters beside them.

@@ -1,14 +1,17 @@
 // The account store: how long one settlement's transaction takes (the synchronous
 // write included) and how many settlements per second reach each store through the
-// store's thread. SQLite in a temporary folder always; PostgreSQL when
-// HEMING_BENCH_POSTGRES holds a connection URL.
+// store's thread. Both also report how the waits of single settlements spread: the
+// median, the 95th and 99th percentile and the worst. SQLite in a temporary folder
+// always; PostgreSQL when HEMING_BENCH_POSTGRES holds a connection URL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "server/profiles.h"
 #include "server/store.h"
@@ -45,26 +48,64 @@
   return {{prefix + "1", 194}, {prefix + "2", 97}, {prefix + "3", -100}, {prefix + "4", -200}};
 }
 
+// The waits of single settlements over one benchmark run, kept one by one so that the usual wait
+// can be told from the rare slow one. With few waits the high percentiles fall together with the
+// worst: below 100 waits the 99th does, below 20 the 95th too.
+class Latencies {
+ public:
+  // Keeps the time since `clock` was started as one wait.
+  void Add(const QElapsedTimer& clock) {
+    waits_ms_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+
+  // Sets the counters p50_ms, p95_ms, p99_ms and worst_ms, or none when there was no wait. To be
+  // called after the iteration loop, so that the sorting is not timed.
+  void Report(benchmark::State& state) {
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = waits_ms_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest wait that at least `percent` percent of the waits do not
+  // exceed, e.g. the 248th of 250 for 99. The waits must be sorted and not empty, and `percent`
+  // from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_ms_.size() * percent + 99) / 100;
+    return waits_ms_[rank - 1];
+  }
+
+  std::vector<double> waits_ms_;
+};
+
 void BM_OneSettlementTransaction(benchmark::State& state, Backend backend) {
   QTemporaryDir dir;
   auto store = OpenBackend(backend, dir, state);
   if (!store) return;
   std::vector<Profile> after;
   std::string error;
+  Latencies latencies;
   // Each iteration is one full transaction: Begin, the settlement of table 1, then Commit, so the
   // same four accounts are settled every time. The || chain stops at the first failing step, and
-  // its error ends the benchmark.
+  // its error ends the benchmark. A wait runs from before Begin until Commit has succeeded.
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     if (!store->Begin(error) || !SettleOperation(*store, 1, Game(1), after, error) ||
         !store->Commit(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    latencies.Add(clock);
   }
   // kIsRate divides the iteration count by the elapsed time, which here is wall-clock time, giving
   // transactions per second.
   state.counters["settlements_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  latencies.Report(state);
 }
 // Real time rather than CPU time, so the wait for the synchronous write is counted.
 BENCHMARK_CAPTURE(BM_OneSettlementTransaction, sqlite, Backend::kSqlite)
@@ -90,17 +131,18 @@
   }
   QObject context;
   std::int64_t settled = 0;
-  double worst_ms = 0;
+  Latencies latencies;
   for (auto _ : state) {
     int done = 0;
     QElapsedTimer clock;
     clock.start();
     for (int t = 0; t < kTables; ++t) {
-      // The callback captures done, clock and worst_ms by reference. worst_ms is the time from the
-      // batch's start to each settlement's completion, kept as the maximum over all iterations.
+      // The callback captures done, clock and latencies by reference. A wait is the time from the
+      // batch's start to the settlement's completion, its time in the queue included; the waits of
+      // all iterations are kept together.
       profiles.Settle(t, Game(t), &context, [&] {
         ++done;
-        worst_ms = std::max(worst_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        latencies.Add(clock);
       });
     }
     while (done < kTables) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,7 +152,7 @@
   // the elapsed time.
   state.counters["settlements_per_s"] =
       benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kIsRate);
-  state.counters["worst_ms"] = worst_ms;
+  latencies.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SettlementsThroughTheStoreThread, sqlite, Backend::kSqlite)
     ->Unit(benchmark::kMillisecond)
